Today the environment can supply the database key only as a value, in VELTRANO_DB_KEY. An administrator who keeps the key in a file outside the program folder has to copy its text into the environment. Let VELTRANO_DB_KEY_FILE name such a file by its full path. VELTRANO_DB_KEY still goes first, and with both variables unset or blank nothing changes. The program must never create the named file. If the name is relative, the file is missing or unusable, or its key differs from a usable one in the program folder, the start should be refused with a message that says why.

`EnvironmentKey` currently reads one variable, VELTRANO_DB_KEY, and gives one of three answers: a key of 64 hexadecimal digits, nothing when the text is blank, or `Malformed` when it is set to anything else. When it gives nothing, both callers fall back to `KeyFileName` under the program folder. So the key is either spelled out in the environment or stored in `Database/db.key`, and a key held in a file anywhere else cannot be pointed at.

That is awkward for an installation whose keys are kept in one administered place. The key has to be copied out of its file into the environment of the process, or copied a second time into the program folder. Either copy must be kept in step with the first by hand. A variable that holds a path removes the copying, and VELTRANO_DB_KEY_FILE follows the name that is already in use.

Two places ask for the key. `ReadDBKey` serves the start itself, and the static `CheckFilesAhead` serves the checks that main begins before the window exists. If only `ReadDBKey` learned the new variable, the early checks would use the key of the program folder's file, or none at all. They would then probably be thrown away, because the start compares keys before it accepts them. The new source therefore belongs in `EnvironmentKey`, which both already call.

`Malformed` is a plain flag, and `ReadDBKey` turns it into the message about 64 hexadecimal digits. With a second variable there are several ways to be wrong, and one flag cannot tell them apart. I replace it with a text, `Fault`, which is empty when all is well. The existing message moves into `EnvironmentKey` word for word, so a mistyped VELTRANO_DB_KEY is refused with the same text as before. `CheckFilesAhead` only needs to know whether `Fault` is empty.

VELTRANO_DB_KEY keeps precedence. If it holds a good key, that key is returned before the other variable is even read, and if it holds a bad one, the start is refused as today. Letting the named file rescue a malformed VELTRANO_DB_KEY would hide a typing mistake. An installation that already sets the key directly therefore gets exactly what it gets now, whatever the new variable says.

Take VELTRANO_DB_KEY unset and VELTRANO_DB_KEY_FILE set to `/run/keys/labs.key`, a private file that holds 64 digits. Under the present lines the second variable is never looked at, `EnvironmentKey` returns an empty key with `Malformed` false, and `ReadDBKey` goes on to `AppPath + KeyFileName`. Under the new lines the file is read through `ReadKeyFile`, its key comes back in `Key` unless the program folder's file holds a different usable one, and `ReadDBKey` returns it without going on to make or use the program folder's file.

Now take VELTRANO_DB_KEY_FILE set to `keys/labs.key`. Today that has no effect. With the change the start is refused with "环境变量 VELTRANO_DB_KEY_FILE 必须是数据库密钥文件的完整路径". I considered resolving a relative name against the program folder or the working directory. The working directory depends on how the program is launched, and the program folder would be a convention that nobody can guess from the variable. Asking for a full path leaves no doubt about which file is meant.

A named file is only ever read. The program folder's own key is created on a first start, and it would be tempting to do the same at the named path. But a file kept elsewhere may sit on a volume that is not mounted yet, and making a new key there would leave two keys with the same name. So a missing named file is a refusal, even on a first start with no databases. An administrator who uses the variable supplies the key.

For that case the present message is too vague. `ReadKeyFile` handles a link separately and answers every other failed open with "无法读取", which does not distinguish a missing file from one with the wrong rights. I add an answer of its own, "不存在", for `ENOENT` and `ENOTDIR`. The program folder's file hardly ever reaches it: `ReadDBKey` looks for that file with `lstat` first, so it would have to vanish between that look and the open. `CheckFilesAhead` passes no error pointer and ignores the text.

Reusing `ReadKeyFile` means the named file follows the same rules as the program folder's own: a link is refused, and so is a file that is not a regular one readable by its owner only, or whose text is not a key. I do not relax any of that for the new source. The refusal is wrapped in a sentence that names the variable, because a user who sees only an unfamiliar path would not know which setting to look at.

One case needs thought: the variable is set while a `db.key` still lies in the program folder. If the two keys agree, nothing is at stake and the start goes on. If they differ, one of them is not the key of the databases, and continuing could write new files under the wrong one. So differing keys are refused with both file names in the message. It asks the user to confirm the right key and move the other file away, and it does not suggest deleting anything.

That comparison is exact, including the case of the letters. I have not checked whether the connection layer treats the key as a passphrase, where case would matter, so an exact comparison is the careful choice. A program folder file that is absent or unusable yields an empty text and is ignored, because the named file then holds the only usable key. Naming the program folder's own file in the variable also works, since a file always agrees with itself.

The path is decoded with `QFile::decodeName`, because `ReadKeyFile` encodes it again with `QFile::encodeName` before opening it. Blanks around it are trimmed as they are for VELTRANO_DB_KEY, and a value of nothing but blanks counts as unset. A deployment template that always defines the variable but leaves it empty therefore behaves like today. The comment beside the refusal to replace a lost key also needs a mention of the variable, since naming the old key's file is now a second way out.

Tests should pin down a start with a good named file and no `db.key`, and check that none is created. They should cover a relative name, a missing file, a file with rights for others, and a `db.key` with a different key, each refused with the variable's name in the message. A test with both variables set should show that VELTRANO_DB_KEY wins, and a blank value should leave the first start making its own key. `CheckFilesAhead` deserves a case too: checks for a good named file, and null for a refused one.

@@ -43,6 +43,9 @@
 namespace {
 
 const QString KeyFileName = QStringLiteral("Database/db.key");
+// The environment variable that names a key file kept elsewhere, by its full
+// path; the one above is not used then.
+constexpr char KeyFileVariable[] = "VELTRANO_DB_KEY_FILE";
 // Another writer (the web server's threads, a second connection) may hold the
 // file for a moment; an operation waits that long before it fails.
 constexpr int BusyTimeout = 5000;
@@ -116,6 +119,10 @@
   const QByteArray path = QFile::encodeName(fileName);
   struct stat info {};
   const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  // The program folder's own file is looked for before it is read; one that the
+  // environment names may well be missing, on a volume that is not mounted.
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
+    return fail(QStringLiteral("数据库密钥文件 \"%1\" 不存在").arg(fileName));
   if (fd < 0 && errno == ELOOP)
     return fail(QStringLiteral("数据库密钥文件 \"%1\" 必须是只有所有者可读的普通文件").arg(fileName));
   if (fd < 0)
@@ -139,19 +146,52 @@
   return key;
 }
 
-// What VELTRANO_DB_KEY gives: a key, or nothing when it is unset or blank (the
-// key file holds then), or a fault when it is set to anything but a key.
+// What the environment gives in place of the program folder's key file: a key,
+// or nothing when its variables are unset or blank (the key file holds then),
+// or the message of why what they give cannot be used.
 struct TEnvironmentKey {
   QString Key;
-  bool Malformed = false;
+  QString Fault;
 };
 
-TEnvironmentKey EnvironmentKey()
+// The key from the file that VELTRANO_DB_KEY_FILE names, under the same rules
+// as the program folder's own file (ownName). The named file is only read,
+// never made: whoever keeps the key elsewhere supplies it, and a new key in the
+// place of one that is out of reach for now would be a second key.
+TEnvironmentKey NamedFileKey(const QString& fileName, const QString& ownName)
+{
+  const QString variable = QString::fromLatin1(KeyFileVariable);
+  // The working folder depends on how the program was started, so a name
+  // relative to it means no certain file.
+  if (!fileName.startsWith('/'))
+    return {QString(), QStringLiteral("环境变量 %1 必须是数据库密钥文件的完整路径").arg(variable)};
+  QString error;
+  const QString key = ReadKeyFile(fileName, &error);
+  if (key.isEmpty())
+    return {QString(), QStringLiteral("环境变量 %1 指定的文件不能使用：%2").arg(variable, error)};
+  // Two different keys for one database folder: only the user can tell which
+  // one the files were made with, and new files must not get the other.
+  const QString ownKey = ReadKeyFile(ownName, nullptr);
+  if (!ownKey.isEmpty() && ownKey != key)
+    return {QString(), QStringLiteral("环境变量 %1 指定的密钥文件 \"%2\" 与程序文件夹中的密钥文件 \"%3\" 内容不同，"
+                                      "请确认正确的密钥后移走另一个文件")
+                           .arg(variable, fileName, ownName)};
+  return {key, QString()};
+}
+
+// VELTRANO_DB_KEY, the key itself, goes before VELTRANO_DB_KEY_FILE; ownName is
+// the program folder's own key file.
+TEnvironmentKey EnvironmentKey(const QString& ownName)
 {
   const QString text = TrimBlanks(qEnvironmentVariable("VELTRANO_DB_KEY"));
   if (Hex64Key().match(text).hasMatch())
-    return {text, false};
-  return {QString(), !text.isEmpty()};
+    return {text, QString()};
+  if (!text.isEmpty())
+    return {QString(), QStringLiteral("环境变量 VELTRANO_DB_KEY 必须是 64 位十六进制数字")};
+  const QString fileName = TrimBlanks(QFile::decodeName(qgetenv(KeyFileVariable)));
+  if (!fileName.isEmpty())
+    return NamedFileKey(fileName, ownName);
+  return {};
 }
 
 // The three database files of a program folder (ending in '/'), in the order
@@ -206,10 +246,11 @@
 {
   // Only a key that is there already: making one, and every refusal, is the
   // start-up's, which then checks the files itself.
-  const TEnvironmentKey fromEnvironment = EnvironmentKey();
-  if (fromEnvironment.Malformed)
+  const QString ownName = appPath + KeyFileName;
+  const TEnvironmentKey fromEnvironment = EnvironmentKey(ownName);
+  if (!fromEnvironment.Fault.isEmpty())
     return nullptr;
-  const QString key = fromEnvironment.Key.isEmpty() ? ReadKeyFile(appPath + KeyFileName, nullptr) : fromEnvironment.Key;
+  const QString key = fromEnvironment.Key.isEmpty() ? ReadKeyFile(ownName, nullptr) : fromEnvironment.Key;
   if (key.isEmpty())
     return nullptr;
   const TDatabaseFileChecks::TFiles files = DatabaseFilesOf(appPath);
@@ -469,20 +510,23 @@
       *error = message;
     return QString();
   };
-  const TEnvironmentKey fromEnvironment = EnvironmentKey();
+  const QString fileName = AppPath + KeyFileName;
+  const TEnvironmentKey fromEnvironment = EnvironmentKey(fileName);
   if (!fromEnvironment.Key.isEmpty())
     return fromEnvironment.Key;
-  if (fromEnvironment.Malformed)
-    return fail(QStringLiteral("环境变量 VELTRANO_DB_KEY 必须是 64 位十六进制数字"));
-
-  const QString fileName = AppPath + KeyFileName;
+  if (!fromEnvironment.Fault.isEmpty())
+    return fail(fromEnvironment.Fault);
+
+  // The environment gives nothing: the program folder's own key file holds, and
+  // a first start makes it.
   const QByteArray path = QFile::encodeName(fileName);
   struct stat info {};
   if (::lstat(path.constData(), &info) != 0) {
     if (errno != ENOENT && errno != ENOTDIR)
       return fail(QStringLiteral("数据库密钥文件 \"%1\" 无法读取").arg(fileName));
     // A new key for files made with the lost one would make them unreadable for
-    // good: the user must put the old key back.
+    // good: the user must put the old key back, or name the file that holds it
+    // in VELTRANO_DB_KEY_FILE.
     for (const QString& database : {MiscDBFile, StandardDBFile, MainDBFile})
       if (QFileInfo::exists(database) || QFileInfo(database).isSymLink())
         return fail(QStringLiteral("数据库密钥文件 \"%1\" 无法读取").arg(fileName));
